HideByAttributeOfPicked compares exactly one attribute, so a user cannot hide the trunks that agree with the picked one in two respects, such as the same phase and the same zone. Hiding by phase alone takes away too much. Let the key name several attributes with ";" between them, as in "phase;zone", and hide the trunks that share the picked trunk's value for each. Blanks around a name and empty names should not matter. A key without ";" must work as it does today, and so must a key that is itself the name of an attribute the picked trunk has.

HideByAttributeOfPicked picks a trunk, reads its value for `key` into a buffer and gives both to HideByAttributeValue, which walks the tree and hides every trunk with the same text under that key. The whole string in `key` is one attribute name, so there is exactly one criterion. In a large model, one attribute is often too coarse: a phase can cover half the building when the user only wants the part of it in one zone.

Two calls in a row do not solve this. Hiding by phase and then by zone hides the trunks that share either value, while the user wants those that share both. The combination has to be decided for each trunk inside one walk, before SetVisible is called on it.

A concrete case shows the gap. Say the picked trunk A has phase "2" and zone "North", B has phase "2" and zone "South", and C has phase "2" and zone "NORTH". With the key "phase;zone", the present code asks A for an attribute literally called "phase;zone". GetAttribute answers an unknown name with the text "-", and GetAttributeText gives null for it on A, B and C, so nothing is hidden although the function redraws and returns 1. With the new code the key becomes two names, the wanted values are "2" and "North", and A and C are hidden while B stays. C matches because same_text ignores case. The key "phase" hides all three, before and after.

The signature can stay as it is, because a list fits into the existing `const char* key`. I choose ";" as the separator because the program already uses it inside text values, for example in the "flags;distance" camera value. It is also safe in Shift-JIS text: a trail byte is never below 0x40, and ";" is 0x3B, so a plain byte search cannot split a two-byte character. The same holds for the blank that I trim.

The compatibility risk is a user attribute whose name already contains ";". Before splitting, I therefore ask the picked trunk for the whole key with GetAttributeText, which returns null for an unknown name. If the trunk has that attribute, the key stays whole and the result is today's. I prefer GetAttributeText to GetAttribute for this test because it returns the stored value, whereas GetAttribute re-evaluates a user attribute first. A key without ";" skips the test and is used exactly as passed, including any blanks in it.

Sloppy lists need a defined meaning. "phase; zone" and "phase;zone;" both give the names phase and zone, since blanks around a name are trimmed and empty names are passed over. A key such as ";" contains no name at all. An empty list of conditions would be met by every trunk and would hide the whole model, so in that case the key is kept whole as a single name. It then acts as it does now, as an unknown attribute.

A name that the picked trunk does not have deserves a decision too. I keep the "-" that GetAttribute writes as the wanted value, just as for a single key. With "phase;zonr", a trunk without zonr has an empty text there, which does not match "-", so a misspelled name normally hides nothing. Skipping the unknown name would silently widen the request to phase alone, which is worse for a hide command. The exception is a trunk that really stores "-" under that name and also shares the phase, and the single-key form has that same exception.

An attribute that the picked trunk has but leaves empty is a different case. The existing rule in the walks says that an empty wanted text matches only an absent or empty one, and it applies to each name separately. If A has phase "2" and an empty zone, "phase;zone" hides the phase "2" trunks that have no zone. The layer walk and the attribute walk each spell out this condition already, and a third copy for the list would be one too many. I put it into a helper called `matches` and let all three walks use it; the expression is the same, so neither existing walk changes its result.

HideByAttributeValue itself does not learn about lists. It takes one value next to its key, so a list there would need a second parsing rule for values, and values may well contain ";". The picked form therefore uses its own walk over name and value pairs, also when there is only one pair. The comment at the top describes the handover to two tree walks, which will no longer be accurate, so it has to name HideLayer and HideByAttributeValue as the functions that leave the redraw to a direct caller.

The buffer handling stays the same for each name: a fresh zeroed string of kAttributeBufferSize, with one byte less passed to GetAttribute. The values are copied before the walk starts, so nothing points into the picked trunk while visibility changes. Each text from GetAttributeText is compared before the next one is requested, which matters because integer values probably share one small buffer per trunk. The pick and null checks at the start, the redraw and the return value do not change.

A test should build the three trunks above and check that "phase;zone", "phase; zone" and "phase;zone;" each hide A and C but not B. It should also check that "phase" hides all three, that ";" hides none, and that "phase;zonr" hides none. One more case gives A and B an attribute literally named "phase;zone" with equal values and expects both to be hidden. The callers of HideByAttributeOfPicked still have to be checked for a place where the user can enter the longer key, but no existing call has to change.

@@ -1,6 +1,9 @@
 // Hiding trunks by pick, by layer and by attribute value, and turning the
 // visibility of the whole model over.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/heap_string.h"
 #include "scene/record/cobjecta.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Hides trunks by what lies under a window point: the picked trunk alone, its subtree, every trunk
-// on its layer, or every trunk sharing one of its attribute values. The entry points that take a
-// point pick first, act only on a trunk index above 0 and then redraw. The two tree walks they
-// hand over to do not redraw, so a direct caller has to. Turning the model over needs no pick.
+// on its layer, or every trunk sharing its value of one attribute or of each of several, which one
+// key names with ";" between them ("phase;zone"). The entry points that take a point pick first,
+// act only on a trunk index above 0 and then redraw. HideLayer and HideByAttributeValue do not
+// redraw, so a direct caller has to. Turning the model over needs no pick.
 constexpr int kToolHideLayer = 0x5761;
 constexpr int kToolHideTree = 0x5762;
 constexpr int kToolHideTrunk = 0x5763;
@@ -21,6 +25,51 @@
 
 bool same_text(const char* a, const char* b) { return str_compare_nocase(a, b) == 0; }
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Stands between the names when a key names several attributes.
+constexpr char kKeySeparator = ';';
+
+// One attribute to compare: its name and the text a trunk must have there.
+struct AttributeMatch {
+  std::string key;
+  std::string value;
+};
+
+// An empty wanted text matches only an absent or empty one; otherwise case is ignored.
+bool matches(const char* own, const char* wanted) {
+  return is_empty(wanted) ? is_empty(own) : (!is_empty(own) && same_text(own, wanted));
+}
+
+// The attribute names in the key, without the blanks around them; empty names are passed over.
+// The key stays whole when it has no separator, when the picked trunk has an attribute of just
+// that name, and when it holds no name at all (no condition would match every trunk).
+std::vector<std::string> attribute_names(XTrunk& picked, const char* key) {
+  const std::string_view text = key;
+  std::vector<std::string> names;
+  if (text.find(kKeySeparator) != std::string_view::npos && picked.GetAttributeText(key) == nullptr) {
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(kKeySeparator, start), text.size());
+      std::string_view name = text.substr(start, end - start);
+      start = end + 1;
+      name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  if (names.empty()) names.emplace_back(key);
+  return names;
+}
+
+// Hides every trunk from top down that has all the wanted attribute texts.
+void hide_matching_all(XTrunk* top, const std::vector<AttributeMatch>& wanted) {
+  walk_trunks(top, [&wanted](XTrunk* t) {
+    const bool shares_all = std::all_of(wanted.begin(), wanted.end(), [t](const AttributeMatch& match) {
+      return matches(t->GetAttributeText(match.key.c_str()), match.value.c_str());
+    });
+    if (shares_all) t->SetVisible(0, 0);
+    return true;
+  });
+}
 
 // Hides the picked trunk, with its subtree when asked; 1 when one was picked.
 int hide_picked_trunk(XView& view, std::int64_t point, int with_subtree) {
@@ -62,7 +111,7 @@
     const char* own = t->head_record().layer;
     // An empty layer matches only trunks without one; otherwise case is ignored, so "wall" also
     // hides "WALL". The subtree flag is 0 because the walk judges each trunk by its own layer.
-    if (is_empty(layer) ? is_empty(own) : (!is_empty(own) && same_text(own, layer))) t->SetVisible(0, 0);
+    if (matches(own, layer)) t->SetVisible(0, 0);
     return true;
   });
 }
@@ -71,10 +120,16 @@
   int k = 0;
   PickAt(point, &k, nullptr, nullptr, 1, 0, nullptr);
   if (k <= 0 || key == nullptr) return 0;
-  std::string value(kAttributeBufferSize, '\0');
-  // The size passed is one byte short of the buffer, which leaves the last zero as terminator.
-  GetTrunk(k)->GetAttribute(key, value.data(), kAttributeBufferSize - 1);
-  HideByAttributeValue(root, key, value.c_str());
+  XTrunk* picked = GetTrunk(k);
+  std::vector<AttributeMatch> wanted;
+  for (const std::string& name : attribute_names(*picked, key)) {
+    std::string value(kAttributeBufferSize, '\0');
+    // The size passed is one byte short of the buffer, which leaves the last zero as terminator.
+    // A name the picked trunk does not have reads as "-", so a misspelled one widens nothing.
+    picked->GetAttribute(name.c_str(), value.data(), kAttributeBufferSize - 1);
+    wanted.push_back({name, value.c_str()});
+  }
+  hide_matching_all(root, wanted);
   Redraw(0);
   return 1;
 }
@@ -82,7 +137,7 @@
 void XView::HideByAttributeValue(XTrunk* trunk, const char* key, const char* value) {
   walk_trunks(trunk, [key, value](XTrunk* t) {
     const char* own = t->GetAttributeText(key);
-    if (is_empty(value) ? is_empty(own) : (!is_empty(own) && same_text(own, value))) t->SetVisible(0, 0);
+    if (matches(own, value)) t->SetVisible(0, 0);
     return true;
   });
 }
